An 8-bit, one-plane PCX image whose header declares grey levels but which carries no trailing 256-entry palette is converted through the 16-entry header palette, so most of its pixels lose their value. Such files should convert with their stored bytes as grey levels and be announced as grey with 256 entries.

The header record keeps a `Palette` of 48 bytes, which is 16 colours, and the last field read is `BytesPerPlane`. In the PCX format the next 16-bit word says how the palette is meant: 1 for colour or black and white, 2 for grey levels. The present code returns without reading that word, so a file that declares itself grey is treated like any other. The 256-entry table is only filled when the block taken from the end of the file starts with the marker 12. Otherwise an 8-bit image is left with the 16 header entries, although its indices go up to 255.

Take a one-plane, 8-bit file with the word set to 2 and no trailing palette. A pixel byte of 200 has no header entry, so it gets whatever `grey` initially holds, which is probably 0, and the pixel comes out black. A byte of 5 gets header entry 5, which may be any colour. With the new lines, both go through a ramp whose entry i is (i, i, i). With channel weights that add up to 1 for red, green and blue, they give 200 and 5.

I build the ramp as palette bytes and pass it to `convert`, instead of storing i in `grey` directly. The user's channel weights then apply exactly as they would to a grey palette stored in the file. A colourful header palette may already have set `paletteIsColour`, so I clear it before converting the ramp, and `paletteSize` becomes 256 so that the announcement matches the table in use. Using the ramp for every 8-bit image without a trailing palette would be broader, but it would also change files that make no claim to be grey, so I rely on the declaration.

The ramp comes after the trailing palette is examined and requires `paletteSize` to be still 16, so a palette found in the file keeps priority. The condition tests `bits` and not `h.Bits`, so it follows the depth used for decoding. The 1-bit black and white fallback just below is unaffected, because the ramp needs 8 bits. A test should pin bytes 5 and 200 in a declared grey file without a palette, the same file with the word set to 1 keeping its present result, and a declared grey file whose trailing palette is still used. `ReadPcx` is called from the format dispatch, and its signature stays as it is.

@@ -2,7 +2,8 @@
 // 16-entry header palette or the trailing 256-entry one, planar palette images
 // (EGA: up to four planes of 1 bit, their bits forming the index), and three
 // or four planes of 8-bit colour, raw or run-length encoded. A run never
-// continues into the next line. Rows are stored top row first.
+// continues into the next line. Rows are stored top row first. An 8-bit image
+// declared grey that has no trailing palette holds its grey levels directly.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,7 @@
   std::array<uint8_t, 48> Palette{};
   uint8_t Planes = 0;
   uint16_t BytesPerPlane = 0;
+  uint16_t PaletteKind = 0; // 1 colour or black and white, 2 grey levels
 };
 
 PcxHeader ReadPcxHeader(RasterSource& src) {
@@ -57,6 +59,7 @@
   v.Skip(1);
   h.Planes = v.U8();
   h.BytesPerPlane = v.U16LE();
+  h.PaletteKind = v.U16LE();
   return h;
 }
 
@@ -153,6 +156,16 @@
       convert(tail.subspan(1), 256);
       paletteSize = 256;
     }
+  }
+  // Declared grey without a trailing palette: the 16 header entries cannot
+  // serve 8-bit indices, which are the grey levels themselves. They are weighted
+  // like the entries of a stored grey palette.
+  if (h.PaletteKind == 2 && h.Planes == 1 && bits == 8 && paletteSize == 16) {
+    std::array<uint8_t, 768> ramp{};
+    for (unsigned i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3);
+    paletteIsColour = false;
+    convert(ramp, 256);
+    paletteSize = 256;
   }
   if (h.Bits == 1 && h.Planes <= 1 && grey[0] == grey[1]) {
     grey[0] = 0;
